The response template window shows the templates only as a tree of folders, so someone with many templates has to open folders one by one and read the names to find the right one. Please let the user type part of a template or folder name, in any capitals, and see just the matching entries with their folders opened. Refilling the tree should show everything again.

Today the left side of the window is just `TreeView1`, added straight to `outer`. Apart from the template that `Guess` preselects and the one just saved, the only ways to reach a template are to click or double-click its node, and a node inside a closed folder is out of sight until that folder is opened. Nothing in the window narrows the tree, so finding a template by a word in its name means opening folders by hand.

I put a line box named `txtFind` under the tree, in a small column that takes the tree's place in `outer` with the same stretch of 1. It is created after `TreeView1` and sits below it, so the tab order should match what the user sees and the tree still comes first. Hiding nodes suits this better than refilling the tree with matches: refilling would read the folders again on each keystroke and would throw away the nodes and their open state. Hiding touches only the nodes already there. The box can be a local variable in the constructor, because only the handler and the refill need it, and the refill can look it up by its object name.

A node stays when its own name, or the name of a folder above it, holds the typed text. Suppose there is a folder "Billing" with "Refund.txt" and "Late payment.txt", and a top-level "Printer help.txt". Under the present lines all of them remain in the tree whatever the user is looking for. With the box, "REFUND" leaves "Billing", opened, with "Refund.txt" in it, and hides the other two files. Typing "bill" keeps "Billing" and both of its files, since a user who names a folder wants what it holds. The top node "Reply templates" is left out of the comparison; otherwise "reply" would match everything. It also stays visible when nothing matches.

Two cases need care. An empty text is contained in every name, so clearing the box brings every node back, but it must not open every folder, and the opening step is therefore skipped for it. The other case is a refill through `FillTemplateTree`. New nodes start unhidden, so a text left in the box would no longer describe the tree, and filtering again could hide a template that was just saved under another name. Emptying the box at the start of the refill avoids both. The handler then runs once over the old nodes, which is harmless.

Filtering does not call `ShowTemplate`, so the template in the boxes stays the chosen one even while its node is hidden, and OK still goes to `Pick`. A test should fill a tree with a subfolder, set the text of `txtFind`, and check which nodes are hidden and that the folder is expanded. It should also cover a folder name, a text found only in the top node's label, clearing the box, and a refill with text still in it.

@@ -157,7 +157,14 @@
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
-    outer->addWidget(TreeView1, 1);
+    auto* left = new QVBoxLayout;
+    outer->addLayout(left, 1);
+    left->addWidget(TreeView1, 1);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find a template"));
+    txtFind->setClearButtonEnabled(true);
+    left->addWidget(txtFind);
     auto* right = new QVBoxLayout;
     outer->addLayout(right, 2);
     TabStrip1 = new QTabBar(this);
@@ -203,6 +210,23 @@
         if (key != current_) ShowTemplate(key);
     });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { Pick(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& find) {
+        // A node stays when its name, or that of a folder above it, holds the text. The top node is
+        // no template folder of the user's: its label is not searched and it always stays.
+        for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+            QTreeWidgetItem* node = *it;
+            bool found = false;
+            for (QTreeWidgetItem* n = node; n->parent() && !found; n = n->parent())
+                found = n->text(0).contains(find, Qt::CaseInsensitive);
+            node->setHidden(node->parent() && !found);
+            if (!found || find.isEmpty()) continue;
+            // Folders come before what they hold, so one hidden by its own name is brought back here.
+            for (QTreeWidgetItem* n = node->parent(); n; n = n->parent()) {
+                n->setHidden(false);
+                n->setExpanded(true);
+            }
+        }
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { Pick(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
 }
@@ -218,6 +242,8 @@
 std::string frmResponseTemplate::Content() const { return ToCRLF(S(txtContent->toPlainText())); }
 
 void frmResponseTemplate::FillTemplateTree() {
+    // A find text left standing would no longer fit the new nodes, or would hide one just saved.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     TreeView1->clear();
     const std::string root = modTemplates::RootFolder();
     auto* node = new QTreeWidgetItem(TreeView1, QStringList{QStringLiteral("Reply templates")});
